On a Windows console that refuses virtual terminal processing, such as an older release or the legacy console mode, the progress line's "\033[K" is printed as stray characters and the remains of the previous, longer line stay on screen. Console.h promises that "\r\033[K" works on Windows too, and the progress line is drawn on any console. Make that sequence clear to the end of the line on such consoles as well, including when a full output buffer would cut it in two. Consoles that accept escapes, and redirected output, should still receive the same text.

On the first write to a console, Flush asks for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in a single SetConsoleMode call, ignores the result and sets modeSet_. The comment there says why: the progress line clears itself with "\033[K". A console that does not know the virtual terminal flag rejects the whole call. Nothing remembers that, so the text goes to WriteWide with the escape still in it, and the console prints the escape as ordinary characters.

This matters because the program has no other check for it. CliMain sets drawProgress from StderrIsConsole(), which is true for an old console as well as a new one, and Console.h tells callers that "\r\033[K" works on both platforms. The promise is made at this level, so it should be kept here rather than by asking callers to draw progress differently.

A concrete case: the line shows "Reading 1200" and the next update is "\r\033[K42%". Where the mode is refused, the present code returns to column 0 and then writes six characters: the escape character, "[", "K", "4", "2" and "%". They cover only the first six cells, so "g 1200" remains to their right. With the change, the carriage return is written, the line is blanked from column 0, and "42%" is written on its own. On a screen buffer 120 columns wide, the blanking covers 120 cells.

The fix starts with the result of SetConsoleMode. I first add ENABLE_PROCESSED_OUTPUT to the mode, then try it together with the virtual terminal flag, and keep the outcome in a new member, escapes_. If the attempt fails, I set the mode again without the virtual terminal flag. That second call is needed because a rejected call applies neither flag, and the carriage return depends on processed output. If GetConsoleMode itself fails, escapes_ keeps its initial value of true and the text is written as it is today.

For a console without escapes, a small function splits the wide text at each "\033[K", writes the piece before it with WriteWide, and performs the clearing through the console API. The clearing reads the cursor position and buffer width from GetConsoleScreenBufferInfo, then fills the rest of the row with spaces and the current attributes. Neither fill call moves the cursor, so the text that follows starts where it should. Filling the attributes as well avoids leaving old colours behind the blanks.

I considered simply dropping the sequence when the mode is refused. That removes the stray characters, but a short line would still leave the tail of a longer one. Padding with spaces through WriteConsoleW is no better, because it moves the cursor and can wrap at the right edge. A general escape interpreter would go the other way and be far too much: Console.h names one sequence, so I handle that one and leave any other escape as it is today.

The split works on the wide text, after Utf16Of, and not on the UTF-8 bytes. The conversion stays in one place, and input that is not valid UTF-8 still goes through the same replacement. Each WriteWide call also receives a whole stretch of text up to an erase sequence, so the split cannot fall inside a surrogate pair.

There is one boundary to handle. When Flush is called with all false, it already holds back a UTF-8 sequence that is cut at the end, but CompleteUtf8 considers "\033[" finished. If pending_ is "abc\033[" at that moment, n is 5 today and the start of the escape goes out alone; the search would then not recognise the "K" that follows. With the change, n is 3, the two bytes stay in pending_, and they meet the "K" on the next flush. An escape character alone at the end is held back in the same way.

That hold-back also applies to redirected output and to consoles that accept escapes, because n is computed before the two cases part. It only delays one or two bytes; their content and order do not change. Flush(true) still sends everything, so nothing is kept back at an explicit flush. The consequence is that a caller who flushes in the middle of the sequence still splits it. ConsoleErr sets unitbuf, so the sequence should be written there in a single insertion, which the progress line probably does already; that is worth checking.

A test needs a console whose mode can be refused, so part of this is probably a manual check in the legacy console. It should pin down that a shorter line after a longer one leaves no remains, that text with two erase sequences clears twice, and that text without any is written once and unchanged. With output redirected to a file, a long text whose escape falls across a buffer boundary should arrive byte for byte. On a console that accepts virtual terminal processing, the escape should still be passed through untouched.

@@ -51,6 +51,31 @@
     }
 }
 
+// The one escape our callers use: clear from the cursor to the end of its line.
+constexpr std::string_view kErase = "\033[K";
+constexpr std::wstring_view kWideErase = L"\033[K";
+
+// Does what kErase asks for, on a console that does not know escapes. The cursor stays.
+void EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+    const DWORD rest = DWORD(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', rest, info.dwCursorPosition, &done);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, rest, info.dwCursorPosition, &done);
+}
+
+// WriteWide for a console that does not know escapes: each kWideErase is carried out, not shown.
+void WriteWithErase(HANDLE console, std::wstring_view text) {
+    for (;;) {
+        const std::size_t at = text.find(kWideErase);
+        WriteWide(console, text.substr(0, at));
+        if (at == std::wstring_view::npos) return;
+        EraseToLineEnd(console);
+        text.remove_prefix(at + kWideErase.size());
+    }
+}
+
 // The length of the longest start of text that does not end inside a UTF-8 sequence.
 std::size_t CompleteUtf8(std::string_view text) {
     std::size_t back = 0;
@@ -62,6 +87,15 @@
     return need > back + 1 ? text.size() - 1 - back : text.size();
 }
 
+// The length of the longest start of text that does not end inside kErase.
+std::size_t CompleteErase(std::string_view text) {
+    for (std::size_t part = kErase.size() - 1; part > 0; --part) {
+        if (text.size() >= part && text.substr(text.size() - part) == kErase.substr(0, part))
+            return text.size() - part;
+    }
+    return text.size();
+}
+
 // UTF-8 text to a standard handle: as characters on a console, as bytes anywhere else.
 class TConsoleBuffer : public std::streambuf {
 public:
@@ -99,17 +133,26 @@
             pending_.clear();
             return false;
         }
-        const std::size_t n = all ? pending_.size() : CompleteUtf8(pending_);
+        std::size_t n = pending_.size();
+        if (!all) n = CompleteErase(std::string_view(pending_).substr(0, CompleteUtf8(pending_)));
         bool ok = true;
         if (IsConsole(handle)) {
             if (!modeSet_) {
-                // The progress line clears itself with "\033[K".
+                // The progress line clears itself with "\033[K". An older console refuses the
+                // mode for escapes, and would show them; there the clearing is done by hand.
                 DWORD mode = 0;
-                if (::GetConsoleMode(handle, &mode))
-                    ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+                if (::GetConsoleMode(handle, &mode)) {
+                    mode |= ENABLE_PROCESSED_OUTPUT;
+                    escapes_ = ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+                    if (!escapes_) ::SetConsoleMode(handle, mode);  // refused as a whole: at least this
+                }
                 modeSet_ = true;
             }
-            WriteWide(handle, Utf16Of(std::string_view(pending_).substr(0, n)));
+            const std::wstring wide = Utf16Of(std::string_view(pending_).substr(0, n));
+            if (escapes_)
+                WriteWide(handle, wide);
+            else
+                WriteWithErase(handle, wide);
         } else {
             std::string_view bytes(pending_.data(), n);
             while (!bytes.empty()) {
@@ -152,6 +195,7 @@
     std::mutex lock_;
     std::string pending_;
     bool modeSet_ = false;
+    bool escapes_ = true;  // false once the console has refused the mode for them
 };
 
 }  // namespace
